With the fig3 colour option on, hair, legs or arms can lose their texture when the part they take their look from has no base texture, even though they have one themselves. They should keep their own look in that case, so the option never strips a textured part.

With Fig3ColourOption() on, RecordKindFor sends hair to the body's record, legs to the boots' and, unless alternateModel is set, arms to the gloves'. It decides from the kind and the model flag alone and never looks at the record it picks. A PartRecord starts with a base of 0, which stands for no base texture, so a figure whose boots have no texture lends its legs an empty record. ApplyPartRecord then works from that record and the legs' own base is never consulted.

Take legs with base 412 and colour 0x806040, and boots with base 0. At present RecordKindFor(object, kLegsPart) gives kBootsPart, so the legs are handled with base 0. With the fallback it gives kLegsPart, and the legs get 412 in 0x806040. If the boots have base 530 instead, the answer is kBootsPart both before and after, so the option keeps its effect wherever there is something to borrow.

I split the mapping from the decision: one helper names the lender, and RecordKindFor falls back to the part's own kind only when the lender's base is 0 and the part's own base is not. Testing the lender alone would be simpler, but when both bases are 0 it would also drop any layers or projected map that the lender's record carries today, in exchange for a record without a base. I also considered keeping the part's base and taking only the lender's colour. That would put a tint meant for another texture on this one, and the layers would still need a rule, so the whole record stays together. The cost is that a part which falls back shows its own colour rather than the lender's.

Kinds without a lender map to themselves, so the comparison cannot change their result, and arms on the alternate model still use their own record. With the option off, the function returns the kind before it reads any record. The node name in ApplyPartRecord keeps using the real kind, so only the comment there needs adjusting. A test should turn the option on and cover three cases: a lender without a base and a part with one, both with a base, and neither with a base. The existing case of hair with base 0 over a textured body must still take the body's record.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// With the fig3 colour option on, the hair wears the body's record, the legs
-// the boots' and (not on the alternate model) the arms the gloves'.
-int RecordKindFor(int object, int kind) {
-    if (!Fig3ColourOption()) return kind;
+// The kind that lends a part its record under the fig3 colour option: the body for the hair, the
+// boots for the legs and (not on the alternate model) the gloves for the arms; else the kind itself.
+int LenderKindFor(int object, int kind) {
     switch (kind) {
         case kHairPart: return kBodyPart;
         case kLegsPart: return kBootsPart;
         case kArmsPart: return GetObjectLook(object).alternateModel != 0 ? kArmsPart : kGlovesPart;
         default: return kind;
     }
+}
+
+// With the fig3 colour option on, a part wears its lender's record. It keeps its own when the
+// lender has no base texture and the part does.
+int RecordKindFor(int object, int kind) {
+    if (!Fig3ColourOption()) return kind;
+    const int lender = LenderKindFor(object, kind);
+    const bool lenderIsBare = GetPartRecord(object, lender).base == 0;
+    const bool hasOwnBase = GetPartRecord(object, kind).base != 0;
+    return lenderIsBare && hasOwnBase ? kind : lender;
 }
 
 constexpr int kFirstModel = 1;
@@ -190,8 +199,9 @@
 }
 
 void ApplyPartRecord(int object, int figure, int kind, bool notPlayer) {
-    // Only the record is swapped by RecordKindFor; the node name below still uses the real kind,
-    // so hair can take the body's textures on its own mesh.
+    // Only the record is swapped by RecordKindFor, and not where that would cost the part its base
+    // texture; the node name below still uses the real kind, so hair can take the body's textures
+    // on its own mesh.
     const PartRecord& record = GetPartRecord(object, RecordKindFor(object, kind));
     char name[32];
     PartNodeName(object, kind, name, sizeof(name));
